When a JSON result of the IM core cannot be parsed, the "decode" error says only "IM core result is not JSON". A result that was cut off, a plain text answer and a number too large to hold all look the same. The error should say what stopped the parsing and, for malformed text, where, without repeating the result's content, which may be chat content.

`json` parses the result text with `allow_exceptions` set to false, so a failure comes back as a discarded value and the parser's knowledge of the failure is lost. All that remains is `is_discarded()`, and the `ImError` gets one fixed sentence. The same happens on the worker branch, taken from 256 * 1024 bytes up. There the cause matters most, because nobody finds a fault in a text of that size by eye.

The parser does know the position: `Json::parse_error` carries `byte`, counted from 1, and for a text that ends too soon it is one past the length. So I let the parser throw and catch the exception in a small function, `parseJson`, which returns the parsed value together with an error text that is empty on success. It has to be caught there, because an exception thrown inside the `QtConcurrent::run` function would not reach the awaiting coroutine as itself. Both branches call `parseJson`, so a short and a long result are described in the same way. I don't pass on the parser's own `what()`, because it quotes the text it last read, and that may be part of a chat message. Position and length are enough to tell the cases apart.

Two inputs show the difference. For the text `error`, the present code gives "IM core result is not JSON"; the new code gives "IM core result is not JSON: stopped at byte 1 of 5". For `{"a":1`, which lacks its closing brace, the present message is the same fixed sentence, while the new one is "IM core result is not JSON: it ends early, at 6 bytes". The early end needs its own wording, because the reported position there is 7 and "byte 7 of 6" would only confuse.

One case is easy to miss. A number such as `1e999` makes the parser throw `Json::out_of_range`, not `Json::parse_error`. With exceptions off it also ended as a discarded value, so it must remain a "decode" error. I catch it separately and say that a number is out of range; that exception has no position to report. The empty text still gives null before any parsing, and the text `null` still parses to null, since failure is now judged by the error text and not by the value.

The error code stays "decode" and the message still begins with the old sentence, so only code that compares the whole message would notice; whether any does still has to be checked. The long result still comes back through a shared pointer, now holding the pair, so the parsed value is moved and not copied on the UI thread. Tests should pin down the two messages above, the `1e999` case, and a malformed text above the worker threshold that yields an `ImError` with the right position.

@@ -11,6 +11,25 @@
 // A result text this long (a history page holding long texts, a list of
 // thousands of chats) is parsed on a worker: parsing it would hold the UI thread.
 constexpr size_t kParseOnWorkerBytes = 256 * 1024;
+
+// A result text read as JSON, or what stopped the reading (empty when nothing
+// did). Returned, not thrown: a worker's exception would not cross back. The
+// parser's own message is not passed on: it quotes the text, which may be chat
+// content.
+std::pair<Json, std::string> parseJson(const std::string& text) {
+    const std::string notJson = "IM core result is not JSON: ";
+    const std::string size = std::to_string(text.size());
+    try {
+        return {Json::parse(text), {}};
+    } catch (const Json::parse_error& e) {
+        // Bytes count from 1; one past the last is the end of the text.
+        if (e.byte > text.size())
+            return {Json(), notJson + "it ends early, at " + size + " bytes"};
+        return {Json(), notJson + "stopped at byte " + std::to_string(e.byte) + " of " + size};
+    } catch (const Json::out_of_range&) {
+        return {Json(), notJson + "a number is out of range"};
+    }
+}
 
 }  // namespace
 
@@ -75,17 +94,18 @@
     auto pending = text(std::move(method), std::move(args));
     std::string result = co_await std::move(pending);
     if (result.empty()) co_return Json();
-    Json parsed;
+    std::pair<Json, std::string> parsed;
     if (result.size() >= kParseOnWorkerBytes) {
-        QFuture<std::shared_ptr<Json>> parsing = QtConcurrent::run([text = std::move(result)] {
-            return std::make_shared<Json>(Json::parse(text, nullptr, /*allow_exceptions=*/false));
-        });
+        QFuture<std::shared_ptr<std::pair<Json, std::string>>> parsing =
+            QtConcurrent::run([text = std::move(result)] {
+                return std::make_shared<std::pair<Json, std::string>>(parseJson(text));
+            });
         parsed = std::move(*co_await parsing);
     } else {
-        parsed = Json::parse(result, nullptr, /*allow_exceptions=*/false);
+        parsed = parseJson(result);
     }
-    if (parsed.is_discarded()) throw ImError("decode", "IM core result is not JSON");
-    co_return parsed;
+    if (!parsed.second.empty()) throw ImError("decode", parsed.second);
+    co_return std::move(parsed.first);
 }
 
 }  // namespace fenk::imsdk
